When the owner of a pending FormRequest is destroyed after the main event loop has ended, the aborted transfer is never freed, so closing the program with a request under way leaks it. An aborted transfer should be gone as soon as the request gives it up, whether its owner went away or it timed out. Which handler runs, and how often, must not change.

detachReply() ends every transfer the same way: it disconnects the reply, aborts it if asked, sets its parent to nullptr and calls deleteLater(). The destructor goes through this path with abort set to true while outcome_ is still Pending. That is harmless while the main event loop runs. Once the loop has stopped, however, Qt no longer carries out a deferred deletion. Because setParent(nullptr) has also taken the reply out of the object tree, nothing else destroys it. An owner that lives in main() and is destroyed after exec() returns is enough to cause this.

The deferral exists for one reason, which the present comment gives: a handler may delete the owner while the reply is still emitting. That applies only to detachReply(false), the call for a reply that has finished. The two aborting callers are the destructor in the Pending state and the time-out, and neither runs inside the finished signal of this reply. onReplyFinished() detaches the reply before it calls a handler, so by the time foreign code can run, reply_ is already null. Deleting the reply directly is therefore safe when abort is true, and deleteLater() stays for the case that needs it.

I could instead leave the reply as a child in the destructor and let QObject destroy it. That would need a second teardown path beside detachReply(), with its own timer cancellation and disconnect. Deciding on the abort flag keeps one path, and the flag already separates the two situations. I keep the explicit abort() before the delete, although the HttpPost destructor aborts as well, because it states the intent and costs nothing. The disconnect still comes first, so an abort cannot come back as a transport failure.

Take an owner with a pending request that is deleted after exec() has returned. At present detachReply(true) aborts the reply, sets its parent to nullptr and posts a deletion that never happens, so the HttpPost stays allocated, probably together with its socket. With the change, the HttpPost is gone when the owner's destructor returns. Now take a request posted with a timeoutMs of 5000 that gets no answer. At present the reply outlives onTimeout() until the loop handles the deferred deletion, whereas afterwards it is destroyed within detachReply(true). For an answer that finishes with status 200, abort is false and the reply is still released and deleted later.

A test can find the HttpPost below the owner with findChild, hold it in a QPointer, delete the owner and expect the pointer to be null without processing any events. A second test can advance the manual clock to the time-out and expect the same, with timedOut called once. A third should delete the owner from inside the results handler, since that is the case in which an immediate delete would be wrong. The destructor's comment speaks only of aborting, so it should also say that the transfer is destroyed there.

@@ -59,7 +59,8 @@
 
 FormRequest::~FormRequest() {
     // Each ending sets outcome_ before its handler runs, so Pending here means that no handler was
-    // called and the transfer has to be aborted.
+    // called and the transfer has to be aborted. detachReply() also destroys it before it returns,
+    // so nothing is left over when the owner goes after the event loop has ended.
     if (outcome_ == Outcome::Pending) {
         qCDebug(lcNet) << endpoint_ << "dropped: its owner is gone";
         detachReply(true);
@@ -89,9 +90,18 @@
     // Disconnected before the abort, so that a finished signal raised by aborting cannot come back
     // as a transport failure.
     reply->disconnect(this);
-    if (abort) reply->abort();
-    // Not our child any more: a handler that deletes our owner (and so this request) must not take
-    // the reply with it while the reply is still emitting.
+    if (abort) {
+        // Only the destructor and the time-out abort, and neither runs inside the reply's finished
+        // signal: onReplyFinished() detaches the reply before it calls a handler. The reply can
+        // therefore be destroyed right here. deleteLater() would leak it when the main event loop
+        // has already ended, as deferred deletions are not carried out after that.
+        reply->abort();
+        delete reply;
+        return;
+    }
+    // The reply is still emitting finished, so its deletion has to wait for the event loop. It is
+    // not our child any more: a handler that deletes our owner (and so this request) must not take
+    // the reply with it during the signal.
     reply->setParent(nullptr);
     reply->deleteLater();
 }
